A failure of the edited value fuzz tests names the seed of its value, but there is no way to run that seed again by itself. A seed from a long KX_EDIT_FUZZ_ROUNDS run means running every seed before it. Let KX_EDIT_FUZZ_SEED=S replay seed S alone on the rows. In the file bases, replay it with the values that share its file and check those too. The replay should print what became of the value, even when it passes or its edit is not written. Without the variable, the tests try and check the same values as today.

Told puts the seed first in each failure message, and its comment says the value is told so that it can be replayed. Nothing acts on that seed, though. The row test always counts from seed 1 to 1000 * Rounds(), and the file test always starts at file 0. The only setting this file itself reads from the environment is KX_EDIT_FUZZ_ROUNDS, which can only make a run longer. To see one failing value again, I have to run everything before it or change the loop by hand.

The cost grows with the option that finds rare failures. If the row test fails at seed 2500, it takes KX_EDIT_FUZZ_ROUNDS=3 to reach that seed again, so 3000 values are tried for each row source in order to look at one. A breakpoint in the loop is hit for all the earlier values as well. With KX_EDIT_FUZZ_SEED=2500, the row loop starts and ends at 2500 whatever the rounds are, because the seed decides both bounds.

The file test needs more care, because a seed there is a place in a file. The seed is f * kRecords + r + 1 with kRecords at 60, and the edits of a file's values go out in one update. The connector makes a file base's edits in one rewrite of the file, so a value written alone is not the same case as a value written beside its neighbours. I therefore replay the whole file that holds the seed. For seed 137, (137 - 1) / 60 gives file 2, and record index 16 in that file has seed 2 * 60 + 16 + 1, which is 137 again. Today the same setting is ignored and files 0, 1 and 2 all run.

I considered writing only the asked record into a file of its own, which would make a smaller case to step through. It would also hide a failure that depends on the other edits of the update, and the replay would pass where the full run failed. The neighbours in the file are still checked during a replay. If one of them fails, its message carries its own seed, so the output stays clear and no check is lost.

The check that more than three quarters of the values are really tried cannot apply to a replay. For one row value, values * 3 / 4 is 0 in integer arithmetic, so a seed whose edit has no record form leaves tried at 0 and the expectation 0 > 0 fails. In the file test the limit for 60 values is 45, and one arbitrary file may fall short of it although the whole run does not. The check guards the random generator over a large sample, so I keep it for full runs and leave it out when a seed is replayed.

A replay that passes without a word would be ambiguous. It could mean that the value is correct now, or that its edit was never written, since both loops skip a value that has no form. So the replay prints the line Told makes for the asked seed in every case. Told already writes "(none)" for a missing form, so it needs no new wording.

To print in the skipped case, the written text and the shown text have to exist before the skip. In the row test, a value without a form is simply still the raw value, so written falls back to raw. In the file test, both texts are read from the file after the update, and an untouched record can be read just as well as a changed one. The index into changes must still move only for records that have a form, so made stays below the skip together with ++tried.

Reading the variable should follow the rule of KX_EDIT_FUZZ_ROUNDS, where text that is no number, zero or a negative number counts as not set. I put that rule in one small function that gives 0 for those cases. Rounds() raises the 0 to 1, which is its present result, and for the seed 0 means that nothing is replayed. Seeds start at 1 in both tests, so 0 is never a real seed. When both variables are set, the seed wins.

One seed means a different value on the rows and in each kind of file, because the two row sources share one alphabet and each kind of file has its own. A replay therefore runs the seed on both row sources and in each kind of file, and a failure is still placed by its SCOPED_TRACE. Someone who wants only the rows or only the files can use the usual filter of the test framework, so I add no second variable for the source.

No new test case is needed, since this is a way of running the existing ones. What has to hold is that without the variable the loops keep their bounds, with 1000 row seeds and kFiles files per round, and that the share check still runs. Both follow from the seed being 0. Printing needs iostream, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
 // many line ends as the edit leaves, and keeps as its source held them every byte of what the
 // edit did not touch: on a MySQL and an ODBC row and in TAB, comma and XML file bases.
 // KX_EDIT_FUZZ_ROUNDS=N runs N times as many values, from other seeds.
+// KX_EDIT_FUZZ_SEED=S replays the one seed S that a failure told (whatever the rounds), and
+// prints what became of its value even where it passes; in the file bases with the other values
+// of its file, which one update writes together and which are checked too.
 #include "EditedValuePage.h"
 
 #include "KXCOEditedValue.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -421,13 +425,25 @@
     return Escaped(Utf16(text));
 }
 
+// The number above 0 that the environment variable name holds; 0 where it holds none.
+int NumberAsked(const char* name)
+{
+    const char* number = std::getenv(name);
+    return number != nullptr ? std::max(std::atoi(number), 0) : 0;
+}
+
 int Rounds()
 {
-    const char* rounds = std::getenv("KX_EDIT_FUZZ_ROUNDS");
-    return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
-}
-
-// What a failed value was, to be replayed.
+    return std::max(NumberAsked("KX_EDIT_FUZZ_ROUNDS"), 1);
+}
+
+// The one seed to replay; 0 (no value's seed) for a run of them all.
+unsigned SeedReplayed()
+{
+    return unsigned(NumberAsked("KX_EDIT_FUZZ_SEED"));
+}
+
+// What a failed value was, to be replayed (KX_EDIT_FUZZ_SEED), or what a replayed one came to.
 std::string Told(unsigned seed, const std::string& raw, const Edit& edit,
                  const std::optional<std::u16string>& form, const std::string& written,
                  std::u16string_view shown)
@@ -465,7 +481,9 @@
         SCOPED_TRACE(lf ? "ODBC" : "MySQL");
         std::vector<std::string> failed;
         std::size_t tried = 0, values = 0;
-        for (unsigned seed = 1; seed <= unsigned(1000 * Rounds()); ++seed, ++values)
+        const unsigned only = SeedReplayed();
+        const unsigned last = only > 0 ? only : unsigned(1000 * Rounds());
+        for (unsigned seed = std::max(only, 1u); seed <= last; ++seed, ++values)
         {
             std::mt19937 random(seed);
             const Pieces value = RandomValue(random, kRow.alphabet);
@@ -475,17 +493,23 @@
             const Edit edit = RandomEdit(random, value);
             const std::optional<std::u16string> form =
                 EditInRecordForm(entry, edit.from, edit.to, edit.typed);
+            // Without a form the value stays as it was.
+            const std::u16string written =
+                form ? KXCOEditedValue::RawValueOfEdit(raw, *form, lf) : raw;
+            const std::u16string shown =
+                ShownOfEntry(KXCOText::EscapeValue(written, true, lf)).text;
+            if (seed == only)
+                std::cout << "replayed "
+                          << Told(seed, Raw(value), edit, form, Utf8(written), shown) << '\n';
             if (!form)
                 continue; // typed text the merge would read as a code: not written
             ++tried;
-            const std::u16string written = KXCOEditedValue::RawValueOfEdit(raw, *form, lf);
-            const std::u16string shown =
-                ShownOfEntry(KXCOText::EscapeValue(written, true, lf)).text;
             if (!IsEitherEdit(kRow, value, edit, Utf8(written), shown) &&
                 failed.size() < 10)
                 failed.push_back(Told(seed, Raw(value), edit, form, Utf8(written), shown));
         }
-        EXPECT_GT(tried, values * 3 / 4);
+        if (only == 0) // one value replayed may be one that is not written
+            EXPECT_GT(tried, values * 3 / 4);
         for (const std::string& f : failed)
             ADD_FAILURE() << f;
     }
@@ -509,7 +533,11 @@
         SCOPED_TRACE(file.kind);
         std::vector<std::string> failed;
         std::size_t tried = 0, values = 0;
-        for (std::size_t f = 0; f < kFiles * std::size_t(Rounds()); ++f)
+        // A seed replayed runs in the file its value was in, beside the same other edits.
+        const unsigned only = SeedReplayed();
+        const std::size_t first = only > 0 ? (only - 1) / kRecords : 0;
+        const std::size_t end = only > 0 ? first + 1 : kFiles * std::size_t(Rounds());
+        for (std::size_t f = first; f < end; ++f)
         {
             // One file of kRecords values, each edited once, written back in one update.
             std::vector<Pieces> notes;
@@ -572,13 +600,16 @@
             std::size_t change = 0;
             for (std::size_t r = 0; r < kRecords; ++r)
             {
+                const unsigned seed = unsigned(f * kRecords + r + 1);
+                const std::string written = file.Note(text, std::to_string(r + 1)).value_or("?");
+                const std::u16string shown = ShownOfEntry(now[r]).text;
+                if (seed == only)
+                    std::cout << "replayed "
+                              << Told(seed, raws[r], edits[r], forms[r], written, shown) << '\n';
                 if (!forms[r])
                     continue;
                 ++tried;
-                const unsigned seed = unsigned(f * kRecords + r + 1);
                 const KXCOFieldEdit& made = changes[change++];
-                const std::string written = file.Note(text, std::to_string(r + 1)).value_or("?");
-                const std::u16string shown = ShownOfEntry(now[r]).text;
                 if ((made.outcome != kKXCOWritten ||
                      !IsEitherEdit(kFileSources[k], notes[r], edits[r], written, shown)) &&
                     failed.size() < 10)
@@ -588,7 +619,8 @@
                                           : ""));
             }
         }
-        EXPECT_GT(tried, values * 3 / 4);
+        if (only == 0) // the values of one file replayed are too few for a share
+            EXPECT_GT(tried, values * 3 / 4);
         for (const std::string& f : failed)
             ADD_FAILURE() << f;
     }
